Most forms of navi-mapbuild that work at a point want it as raw map units. Only `--roads` and `--arms` accept a named place of the demo city, so checking the same spot with `--where`, `--poi`, `--search`, `--crossings`, `--command` or `--dest-file` means finding and copying its coordinates by hand.

Please let these forms take a place name wherever they take a point, via points included, and add `--places`, which prints each name with its X and Y. Command lines that give valid X Y points must keep working. A point with a valid X but no Y should be reported as missing its Y.

Named places already exist, but they are wired into one spot of `main`. The branch for `--roads` and `--arms` with `argc == 4` looks the name up with `mapbuild_city_place`, builds a list of names for the error and runs one of two reports. Below it, the other point forms go straight to `gvm_cli_number` on `argv[3]` and `argv[4]`. `nav_command` has a third reader, which collects all numbers in a vector and works out from the index whether a word is X, Y, MODE, VX or VY.

The need follows from that split. `--where` has a lower bound of three words in `k_forms`, so folder plus `town` is too short. `--command` with a folder, `town` and `0` has enough words, but its loop tries to read `town` as X and answers that it wants a whole number from -648000000 to 648000000. The set is the same and the place is the same, yet whether the name works depends on the report.

I want one reader for a point, `take_point`, used by the reports and by `nav_command`. It looks at `argv[*i]`, takes one word if that word names a place and two words if it is X Y, and moves the index past what it took. The caller then reads the rest from that index, so no later argument needs a fixed position such as `argv[5]` for the road name.

An alternative is to replace a place name by two number strings before anything else runs, so that the existing positions keep working. I decide against it because the replacement would still have to know which words are points. `town` is a valid search keyword and must stay one, and in `--command` the word after the destination is a mode. Reading left to right settles both without a second table of positions.

Another alternative is to treat any word that begins with a letter as a place name. That would give a friendlier answer to a misspelt place followed by more words, but it would also change the present answer to a bad X. I keep the narrower rule: a known name is a place, and any other word has to be an X. So `--search` with `cntre` and two keywords still says that X wants a whole number. When the unknown word is the last one, no Y can follow, and the answer is the existing "no such place of the demo city" error with the names listed.

One case deserves its own answer. `--roads` with a folder and just `12` is treated today as an unknown place called 12, which is misleading. With the shared reader, 12 is a valid X with nothing behind it, so the error becomes `--roads Y: missing (a point is X Y or PLACE)`. A via point cut short already gets that kind of message, naming VY. I keep that and extend its explanation to mention PLACE.

The two latitude ranges need care. The reports accept Y from -324000000 to 324000000, while `nav_command` accepts -648000000 to 648000000 for every coordinate. Unifying them would either reject command lines accepted today or let the reports take latitudes beyond 90 degrees. Nobody asks for that, so the bound is a parameter of `take_point` and both callers pass the value they use now. The X range is the same in both.

In `nav_command` the sequence becomes explicit: the destination, an optional mode from -1 to 4 that defaults to 0, then via points until the words run out. The arithmetic on even and odd indexes disappears, and so does the check on the size of the vector. For `--command` with 1, 2, 0 and 5, the present code collects four numbers and reports a missing VY. The new code reads the destination (1, 2) and mode 0, finds 5 alone and reports the same option as missing.

Place names also affect the limit on via points. The table allows eight words, which is exactly a folder, X Y, a mode and two via points written as numbers. With names, three via points fit into fewer words. `mapbuild_nav_command` documents more than two as an error, but I prefer to stop at the word that is too many, as the tool does for other surplus arguments. The loop therefore answers `gvm_cli_unknown` once two via points are held.

The bounds in `k_forms` have to drop by one for the forms that gain names: two words for `--where`, `--poi`, `--command` and `--dest-file`, and three for `--search` and `--crossings`. Lower bounds let through some lines that used to be too short, so the code behind them has to finish the check. `--crossings` with a folder, 1 and 2 now has a complete point but no road, and it must say that ROAD is missing instead of reading past the end. `--search` already has an answer for an empty keyword list, and that answer now covers a point with no keywords.

The upper bounds stay, which leaves the opposite gap: a name followed by one word too many still fits. `--where` with `town` and `5` passes the limit of three words, and so does `--roads`. After the point is read, anything left over in a form that wants nothing more is reported as an unexpected argument, and `--crossings` does the same for a second word after the road. Silently ignoring that word would hide a mistake.

People also need to learn the names. At present they appear in the error for an unknown place, which is an odd way to ask for them. `--places` takes no further words and prints each name from `mapbuild_city_place_names` with the X and Y that `mapbuild_city_place` gives. Since both the numbers and the names are accepted as points, either column can be pasted into another form. The names belong to the demo city, so against a different set they simply stand for those coordinates, as they already do for `--roads`.

The help text and the comment at the top write X Y for every form that takes a point. Spelling out both variants everywhere would double those lines, so they say POINT and VIA and explain the two words once. The errors keep the more concrete X, Y, VX, VY and PLACE, because there the reader needs to know which word is wrong.

A test should compare each form given a place name with the same form given the X and Y that `--places` prints, and expect the same output and exit code. For `--command` it should use a name as destination and as both via points, and mix a name with a numeric via point. On the error side it should pin exit code 2 for an unknown lone name, a lone X, a third via point, `--crossings` without a road and a surplus word after a place. It should also search for the keyword `town` at a numeric point, which must stay a keyword.

@@ -15,20 +15,21 @@
 //                                         write the networks of a road list
 //   navi-mapbuild --import-osm EXTRACT FOLDER [--shift-east DEG]
 //                                         write the networks of an OpenStreetMap extract
-//   navi-mapbuild --roads FOLDER X Y      nearest road, the links at its node nearest the point with
+//   navi-mapbuild --places                the named places of the demo city with their X Y; a POINT or
+//                                         VIA below is X Y in map units or one of these names
+//   navi-mapbuild --roads FOLDER POINT    nearest road, the links at its node nearest the point with
 //                                         what guidance reads of them and of the node, road walk
-//   navi-mapbuild --roads FOLDER PLACE    the same at a named place of the demo city
-//   navi-mapbuild --arms FOLDER X Y | FOLDER PLACE
+//   navi-mapbuild --arms FOLDER POINT
 //                                         the road-arm record of every link at the node nearest the
 //                                         point, and the node's type and text, as guidance reads them
-//   navi-mapbuild --where FOLDER X Y      district and its parents, position code, nearest stations
-//   navi-mapbuild --poi FOLDER X Y        the POI index of the province there, first POIs from index and map
-//   navi-mapbuild --search FOLDER X Y [--scan] KEYWORD...  the keywords typed one after another in the POI
+//   navi-mapbuild --where FOLDER POINT    district and its parents, position code, nearest stations
+//   navi-mapbuild --poi FOLDER POINT      the POI index of the province there, first POIs from index and map
+//   navi-mapbuild --search FOLDER POINT [--scan] KEYWORD...  the keywords typed one after another in the POI
 //                                         index there (terms separated by spaces; --scan: without the
 //                                         character index)
-//   navi-mapbuild --crossings FOLDER X Y ROAD    a road of that name in the crossing index there and its crossings
-//   navi-mapbuild --command FOLDER X Y [MODE [VX VY]...]   the navigation command to X Y (via points VX VY)
-//   navi-mapbuild --dest-file FOLDER X Y [MODE [VX VY]...] the same written as FOLDER/dest.brv
+//   navi-mapbuild --crossings FOLDER POINT ROAD  a road of that name in the crossing index there and its crossings
+//   navi-mapbuild --command FOLDER POINT [MODE [VIA]...]   the navigation command to the point (via points VIA)
+//   navi-mapbuild --dest-file FOLDER POINT [MODE [VIA]...] the same written as FOLDER/dest.brv
 //   navi-mapbuild --districts FOLDER CODE [KEYWORD]
 //                                         districts (CODE, -1, -2, -3) or categories (C and a code)
 #include <cmath>
@@ -67,22 +68,74 @@
         to,
         "usage: navi-mapbuild --out FOLDER | --verify FOLDER |\n"
         "       navi-mapbuild --inspect FOLDER [--dump CLASS PARCEL SLOT FILE]\n"
-        "       navi-mapbuild --city FOLDER | --roads FOLDER X Y | --roads FOLDER PLACE | --where FOLDER X Y\n"
-        "       navi-mapbuild --arms FOLDER X Y | --arms FOLDER PLACE\n"
+        "       navi-mapbuild --city FOLDER | --places\n"
+        "       navi-mapbuild --roads FOLDER POINT | --arms FOLDER POINT | --where FOLDER POINT\n"
         "       navi-mapbuild --country FOLDER --links N --seed S   (N from 10000 to 2000000)\n"
         "       navi-mapbuild --country-list FILE --links N --seed S\n"
         "       navi-mapbuild --import LIST FOLDER [--shift-east DEG] | --import-osm EXTRACT FOLDER [--shift-east "
         "DEG]\n"
         "         EXTRACT: .osm.pbf, .osm.gz, .osm.bz2 or .osm; DEG: degrees east, -360 to 360\n"
-        "       navi-mapbuild --poi FOLDER X Y | --districts FOLDER CODE [KEYWORD]\n"
-        "       navi-mapbuild --search FOLDER X Y [--scan] KEYWORD... | --crossings FOLDER X Y ROAD\n"
-        "       navi-mapbuild --command FOLDER X Y [MODE [VX VY]...] | --dest-file FOLDER X Y [MODE [VX VY]...]\n"
+        "       navi-mapbuild --poi FOLDER POINT | --districts FOLDER CODE [KEYWORD]\n"
+        "       navi-mapbuild --search FOLDER POINT [--scan] KEYWORD... | --crossings FOLDER POINT ROAD\n"
+        "       navi-mapbuild --command FOLDER POINT [MODE [VIA]...] | --dest-file FOLDER POINT [MODE [VIA]...]\n"
+        "         POINT, VIA: X Y in map units, or PLACE, a named place of the demo city (--places lists them)\n"
         "         MODE: -1 show the point, 0 to 4 the route mode (default 0); at most two via points\n"
         "         CODE: a district code, -1 provinces with data, -2 all, -3 without children;\n"
         "               C and a code lists categories (C-1 top level, C-2 all, C-3 without children)\n"
         "         KEYWORD: ASCII matches the GBK name and its forms, other text the name,\n"
         "                  ^ and letters the initial letters\n");
     return code;
+}
+
+// The names of the demo city's places, for the errors: "a, b, c".
+std::string place_names() {
+    std::string names;
+    for (const std::string& n : mapbuild_city_place_names()) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+// --places: a line "NAME X Y" for every named place.
+int list_places() {
+    for (const std::string& n : mapbuild_city_place_names()) {
+        mapbuild_xy at{};
+        if (mapbuild_city_place(n, &at)) std::printf("%-14s %d %d\n", n.c_str(), at.x, at.y);
+    }
+    return 0;
+}
+
+// The point at argv[*i], moving *i past it: a named place of the demo city,
+// or X Y with Y from -y_max to y_max.  `via` goes before X and Y in the
+// errors ("V" for a via point).  False once the error is printed.
+bool take_point(const std::string& cmd, const std::string& via, long long y_max, int argc, char** argv, int* i,
+                mapbuild_xy* at) {
+    const char* word = argv[*i];
+    if (mapbuild_city_place(word, at)) {
+        ++*i;
+        return true;
+    }
+    const bool alone = *i + 1 >= argc;
+    long long x = 0, y = 0;
+    if (!gvm_cli_number(word, -648000000, 648000000, x)) {
+        if (alone)
+            gvm_cli_bad(k_tool, (cmd + " PLACE").c_str(), word, "no such place of the demo city (%s)",
+                        place_names().c_str());
+        else
+            gvm_cli_bad_number(k_tool, (cmd + " " + via + "X").c_str(), word, -648000000, 648000000);
+        return false;
+    }
+    const std::string y_name = cmd + " " + via + "Y";
+    if (alone) {
+        gvm_cli_missing(k_tool, y_name.c_str(),
+                        via.empty() ? "a point is X Y or PLACE" : "a via point is VX VY or PLACE");
+        return false;
+    }
+    if (!gvm_cli_number(argv[*i + 1], -y_max, y_max, y)) {
+        gvm_cli_bad_number(k_tool, y_name.c_str(), argv[*i + 1], -y_max, y_max);
+        return false;
+    }
+    *at = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    *i += 2;
+    return true;
 }
 
 int write_demo(const std::string& folder) {
@@ -224,26 +277,27 @@
 
 }  // namespace
 
-// --command and --dest-file: X Y [MODE [VX VY]...].
+// --command and --dest-file: the destination, then [MODE [VIA]...].
 int nav_command(const std::string& cmd, int argc, char** argv) {
-    std::vector<long long> v;
-    for (int i = 3; i < argc; ++i) {
-        const bool mode = i == 5;
-        long long n = 0;
-        const long long lo = mode ? -1 : -648000000, hi = mode ? 4 : 648000000;
-        const std::string name = cmd + (i == 3 ? " X" : i == 4 ? " Y" : mode ? " MODE" : i % 2 == 0 ? " VX" : " VY");
-        if (!gvm_cli_number(argv[i], lo, hi, n)) return gvm_cli_bad_number(k_tool, name.c_str(), argv[i], lo, hi);
-        v.push_back(n);
-    }
-    if (v.size() > 3 && v.size() % 2 == 0)
-        return gvm_cli_missing(k_tool, (cmd + " VY").c_str(), "a via point is VX VY");
+    constexpr long long k_y_max = 648000000;
+    int i = 3;
+    mapbuild_xy destination{};
+    if (!take_point(cmd, "", k_y_max, argc, argv, &i, &destination)) return GVM_CLI_BAD;
+    long long mode = 0;
+    if (i < argc) {
+        if (!gvm_cli_number(argv[i], -1, 4, mode))
+            return gvm_cli_bad_number(k_tool, (cmd + " MODE").c_str(), argv[i], -1, 4);
+        ++i;
+    }
     std::vector<mapbuild_xy> vias;
-    for (size_t i = 3; i + 1 < v.size(); i += 2)
-        vias.push_back({static_cast<int32_t>(v[i]), static_cast<int32_t>(v[i + 1])});
+    while (i < argc) {
+        if (vias.size() == 2) return gvm_cli_unknown(k_tool, argv[i]);
+        mapbuild_xy via{};
+        if (!take_point(cmd, "V", k_y_max, argc, argv, &i, &via)) return GVM_CLI_BAD;
+        vias.push_back(via);
+    }
     std::string text, error;
-    const int32_t mode = v.size() > 2 ? static_cast<int32_t>(v[2]) : 0;
-    if (mapbuild_nav_command(argv[2], mode, {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])}, vias, &text,
-                             &error) != 0) {
+    if (mapbuild_nav_command(argv[2], static_cast<int32_t>(mode), destination, vias, &text, &error) != 0) {
         std::fprintf(stderr, "navi-mapbuild: %s\n", error.c_str());
         return 2;
     }
@@ -262,7 +316,9 @@
     return 0;
 }
 
-// The words a form takes after its option: FOLDER and what follows.
+// The words a form takes after its option: FOLDER and what follows.  A
+// point is one word (PLACE) or two (X Y); `least` counts it as one where
+// the form takes both.
 struct mapbuild_form {
     const char* option;
     int least, most;    // words after the option
@@ -280,12 +336,13 @@
     {"--import-osm", 2, 4, "EXTRACT FOLDER [--shift-east DEG]"},
     {"--roads", 2, 3, "FOLDER X Y | FOLDER PLACE"},
     {"--arms", 2, 3, "FOLDER X Y | FOLDER PLACE"},
-    {"--where", 3, 3, "FOLDER X Y"},
-    {"--poi", 3, 3, "FOLDER X Y"},
-    {"--search", 4, 1000, "FOLDER X Y KEYWORD..."},
-    {"--crossings", 4, 4, "FOLDER X Y ROAD"},
-    {"--command", 3, 8, "FOLDER X Y [MODE [VX VY]...]"},
-    {"--dest-file", 3, 8, "FOLDER X Y [MODE [VX VY]...]"},
+    {"--where", 2, 3, "FOLDER X Y | FOLDER PLACE"},
+    {"--poi", 2, 3, "FOLDER X Y | FOLDER PLACE"},
+    {"--search", 3, 1000, "FOLDER X Y KEYWORD... | FOLDER PLACE KEYWORD..."},
+    {"--crossings", 3, 4, "FOLDER X Y ROAD | FOLDER PLACE ROAD"},
+    {"--command", 2, 8, "FOLDER X Y [MODE [VX VY]...] | FOLDER PLACE [MODE [PLACE]...]"},
+    {"--dest-file", 2, 8, "FOLDER X Y [MODE [VX VY]...] | FOLDER PLACE [MODE [PLACE]...]"},
+    {"--places", 0, 0, ""},
     {"--districts", 2, 3, "FOLDER CODE [KEYWORD]"},
 };
 
@@ -307,28 +364,19 @@
     if (cmd == "--country" || cmd == "--country-list") return write_country(argc, argv, cmd == "--country-list");
     if (cmd == "--import" || cmd == "--import-osm") return import(cmd, argc, argv);
     if (cmd == "--command" || cmd == "--dest-file") return nav_command(cmd, argc, argv);
-    if ((cmd == "--roads" || cmd == "--arms") && argc == 4) {
-        // A named place of the demo city.
-        mapbuild_xy at{};
-        if (!mapbuild_city_place(argv[3], &at)) {
-            std::string names;
-            for (const std::string& n : mapbuild_city_place_names()) names += (names.empty() ? "" : ", ") + n;
-            return gvm_cli_bad(k_tool, (cmd + " PLACE").c_str(), argv[3], "no such place of the demo city (%s)",
-                               names.c_str());
-        }
-        const int32_t r = cmd == "--roads" ? mapbuild_road_report(argv[2], at.x, at.y, std::cout)
-                                           : mapbuild_arms_report(argv[2], at.x, at.y, std::cout);
-        return r == 0 ? 0 : 1;
-    }
+    if (cmd == "--places") return list_places();
     if (cmd != "--districts") {
         // Map units: longitudes wrap at 180 degrees, latitudes end at 90.
-        long long x = 0, y = 0;
-        if (!gvm_cli_number(argv[3], -648000000, 648000000, x))
-            return gvm_cli_bad_number(k_tool, (cmd + " X").c_str(), argv[3], -648000000, 648000000);
-        if (!gvm_cli_number(argv[4], -324000000, 324000000, y))
-            return gvm_cli_bad_number(k_tool, (cmd + " Y").c_str(), argv[4], -324000000, 324000000);
-        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-        if (cmd == "--crossings") return mapbuild_crossings_report(argv[2], px, py, argv[5], std::cout) == 0 ? 0 : 1;
+        int i = 3;
+        mapbuild_xy at{};
+        if (!take_point(cmd, "", 324000000, argc, argv, &i, &at)) return GVM_CLI_BAD;
+        const int32_t px = at.x, py = at.y;
+        if (cmd == "--crossings") {
+            if (i == argc) return gvm_cli_missing(k_tool, "ROAD", "--crossings wants the name of a road");
+            if (i + 1 < argc) return gvm_cli_unknown(k_tool, argv[i + 1]);
+            return mapbuild_crossings_report(argv[2], px, py, argv[i], std::cout) == 0 ? 0 : 1;
+        }
+        if (cmd != "--search" && i < argc) return gvm_cli_unknown(k_tool, argv[i]);
         if (cmd == "--where") {
             const int32_t r = mapbuild_where_report(argv[2], px, py, std::cout);
             return r == 0 && mapbuild_nearby_report(argv[2], px, py, std::cout) == 0 ? 0 : 1;
@@ -336,7 +384,7 @@
         if (cmd == "--search") {
             std::vector<std::string> keywords;
             bool scan = false;
-            for (int i = 5; i < argc; ++i) {
+            for (; i < argc; ++i) {
                 if (std::strcmp(argv[i], "--scan") == 0)
                     scan = true;
                 else
